When a ray or a sweep meets two or more colliders at exactly the same distance, the one reported depends on the order in which Bullet's broad phase visits them. The same scene can therefore name a different collider, with a different normal, after unrelated objects have moved. This matters most for a sweep that starts pressed into both a wall and a floor, where both hits lie at distance 0. Raycasts and sweeps should report the lowest collider id among equally near hits, as overlap results are already sorted by id. The nearest hit must still win, and distances must stay as they are.

The two callbacks, RayFilter and SweepFilter, inherit the bookkeeping of Bullet's ClosestRayResultCallback and ClosestConvexResultCallback. They only override needsCollision, so which hit survives is decided entirely by Bullet. For convex shapes, Bullet compares each new hit with the callback's m_closestHitFraction and passes it on only if it is strictly smaller. The first hit at the smallest fraction therefore stays, and any later hit at the same fraction is dropped before the callback hears of it.

First means first in the order the broad phase visits its proxies. That order follows the shape of a dynamic tree, which depends on how colliders were inserted and moved, and not only on where they are now. Two worlds with identical collider poses can thus give different answers to the same query. The overlap query already sorts its results by id for this reason, so raycasts and sweeps are the queries still exposed to it.

Ties are not exotic. A shape that starts inside two solid colliders and moves further into both has two hits at fraction 0. Which of them comes back decides the normal, and a character that slides along that normal goes a different way. Two colliders standing in the same place with the same shape, for example a trigger laid over a solid box, also tie exactly for every ray that enters them.

Fraction 0 has a second obstacle. Bullet's per-proxy callbacks stop testing altogether once m_closestHitFraction equals 0. Comparing ids inside an overridden addSingleResult would therefore not help by itself: at other fractions the strict comparison withholds the tied hit, and at 0 the early exit does. The bound that Bullet reads has to be kept apart from the best fraction actually found.

So I keep the best hit in a small struct, NearestHit, which both callbacks share. Its offer function takes a hit when nothing is held yet, when the fraction is smaller, or when the fraction is equal and the slot index is lower. It returns the value for m_closestHitFraction, which is the next representable float above the best fraction. A hit exactly as near now passes Bullet's strict comparison, while anything farther is still refused either by Bullet or by offer.

For a best fraction of 0, the next float up is a denormal. A thread that treats denormals as zero would compare it equal to 0 and run into the early exit again. I therefore raise the bound to at least the smallest normal float. A few extremely small fractions between 0 and that value can then reach offer, but offer compares them with the stored fraction, so they cannot displace a hit at 0.

Take a ray with reach 10 that meets slots 5 and 2, both at fraction 0.25, with slot 5 visited first. Today slot 5 sets m_closestHitFraction to 0.25, slot 2 fails the strict test, and the caller gets slot 5 at distance 2.5. With the new bookkeeping, slot 5 is stored and the bound sits just above 0.25. Slot 2 then comes through and wins on its lower index. The caller gets slot 2, still at distance 2.5, and gets the same answer if slot 2 is visited first.

Now take a sweep that begins inside slots 8 and 3 and moves deeper into both, with slot 8 visited first. At present the fraction becomes 0 and slot 3 is never tested, so slot 8 and its normal are returned. With the new bound, slot 3 is tested, arrives with fraction 0 and replaces slot 8. The distance is 0 either way; the collider, the point and the normal now follow the id.

I considered treating hits within a small tolerance as tied, which would also cover neighbouring floor tiles whose fractions differ by rounding. That could return a collider that is not the nearest, while the world's interface promises the nearest one for raycasts and the first one met for sweeps. Exact ties are enough to remove the dependence on visiting order, because each collider's own fraction is computed separately from the others, whatever the order. Near ties are then settled by the fractions, and consistently so.

Another option for sweeps is to prefer the normal that opposes the motion most strongly. It may suit a sliding character, but it would give raycasts and sweeps different rules, and equal normals would still need an id as the last resort. The lowest id is simpler to state and matches how overlap orders its output. Comparing slot indices is the same as comparing ids here, because a live slot has exactly one handle and handles compare by index first.

Since the callbacks no longer use Bullet's closest-hit classes, they have to do what those classes did. For a ray, the point is interpolated between the two ends at the hit fraction. For a sweep, Bullet supplies the point in world space, although the field is called m_hitPointLocal. The normal is rotated into world space only when Bullet says it is not there already. SweepFilter only needed the two sweep origins to construct its Bullet base class, so its constructor no longer takes them.

The conversion into the result is the same for both queries, since SweepHit is an alias of RayHit. It moves into NearestHit::result, which returns nullopt when nothing was found and otherwise scales the fraction by the path length, normalises the normal and looks up the handle. The raycast passes reach and the sweep passes length, which are the factors they multiply by today. The arithmetic for distances is therefore the same.

The cost is small. A query whose nearest fraction is 0 no longer stops at the first such hit and goes on testing the remaining candidates that pass needsCollision. That is unavoidable if the lowest id is to be found. For other queries, Bullet's bound is one float step looser, so only hits at the best fraction get further than before. No allocation is added.

A test should put two identical boxes at one pose, cast a ray at them and expect the lower id. It should then move one away and back with setPose, to disturb the tree, and expect the same answer. A sweep that starts inside both and moves further in should give the lower id at distance 0. It is also worth checking that a nearer collider with a higher id still beats a farther one with a lower id, and that a layer mask excluding the lower id yields the other collider.

@@ -3,11 +3,14 @@
  * hands Bullet a callback that filters or gathers proxies, then maps what was found back to a
  * collider slot by the index its object carries, and returns that slot's handle. Both sweeps end
  * in the same helper and differ only in where they start. Bullet reports hits as fractions of the
- * path, which are scaled back to distances here.
+ * path, which are scaled back to distances here. Of several hits at exactly the same fraction, the
+ * one on the collider with the lowest id is reported.
  */
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -21,24 +24,72 @@
 
 namespace {
 
-struct RayFilter final : btCollisionWorld::ClosestRayResultCallback {
+// The hit a ray or sweep settles on: the nearest, and of several exactly as near the one in the
+// lowest slot. The choice does not depend on the order in which the broad phase visits them.
+struct NearestHit {
+    // Takes the hit if it beats the one held. Returns the m_closestHitFraction the callback is to
+    // show Bullet from then on: Bullet passes on only hits below that value and stops looking once
+    // it is 0, so it lies just above the best fraction to let equally near hits through.
+    btScalar offer(uint32_t hitSlot, btScalar hitFraction, const btVector3& hitPoint,
+                   const btVector3& hitNormal) {
+        if (!found || hitFraction < fraction || (hitFraction == fraction && hitSlot < slot)) {
+            found = true;
+            slot = hitSlot;
+            fraction = hitFraction;
+            point = hitPoint;
+            normal = hitNormal;
+        }
+        // The next float after 0 is a denormal, which may be flushed back to 0; the smallest
+        // normal one is not.
+        return std::max(std::nextafter(fraction, btScalar(1)), std::numeric_limits<btScalar>::min());
+    }
+    // The hit, if there is one, on a path of the given length: with length 10, a hit at fraction
+    // 0.25 lies at distance 2.5.
+    std::optional<RayHit> result(float pathLength, const ColliderPool& pool) const {
+        if (!found) return std::nullopt;
+        return RayHit{fraction * pathLength, toGlm(point), toGlm(normal.normalized()),
+                      pool.handleOf(slot)};
+    }
+
+    bool found = false;
+    uint32_t slot = 0;
+    btScalar fraction = 1;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+};
+
+btVector3 worldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
+struct RayFilter final : btCollisionWorld::RayResultCallback {
     RayFilter(const btVector3& from, const btVector3& to, const ColliderPool& pool, uint32_t mask,
               bool triggers)
-        : ClosestRayResultCallback(from, to), colliders(pool), layerMask(mask), hitTriggers(triggers) {}
+        : colliders(pool), layerMask(mask), hitTriggers(triggers), rayFrom(from), rayTo(to) {}
     // Replaces Bullet's group and mask test, since the proxies' filter fields do not hold layers.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const ColliderDesc& d = colliders[indexOf(proxy)].desc;
         return layerIn(d.layer, layerMask) && (hitTriggers || !d.isTrigger);
     }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        const btCollisionObject* object = hit.m_collisionObject;
+        btVector3 point;
+        point.setInterpolate3(rayFrom, rayTo, hit.m_hitFraction);
+        m_closestHitFraction =
+            nearest.offer(indexOf(object), hit.m_hitFraction, point,
+                          worldNormal(object, hit.m_hitNormalLocal, normalInWorldSpace));
+        return hit.m_hitFraction;
+    }
     const ColliderPool& colliders;
     uint32_t layerMask;
     bool hitTriggers;
+    btVector3 rayFrom, rayTo;
+    NearestHit nearest;
 };
 
-struct SweepFilter final : btCollisionWorld::ClosestConvexResultCallback {
-    SweepFilter(const btVector3& from, const btVector3& to, const ColliderPool& pool, uint32_t self,
-                uint32_t mask)
-        : ClosestConvexResultCallback(from, to), colliders(pool), selfIndex(self), layerMask(mask) {}
+struct SweepFilter final : btCollisionWorld::ConvexResultCallback {
+    SweepFilter(const ColliderPool& pool, uint32_t self, uint32_t mask)
+        : colliders(pool), selfIndex(self), layerMask(mask) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const uint32_t i = indexOf(proxy);
         const ColliderDesc& d = colliders[i].desc;
@@ -48,9 +99,18 @@
         return i != selfIndex && !d.isTrigger && layerIn(d.layer, layerMask) &&
                !(own.valid() && d.body == own);
     }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+        const btCollisionObject* object = hit.m_hitCollisionObject;
+        // Despite its name, m_hitPointLocal is in world space.
+        m_closestHitFraction =
+            nearest.offer(indexOf(object), hit.m_hitFraction, hit.m_hitPointLocal,
+                          worldNormal(object, hit.m_hitNormalLocal, normalInWorldSpace));
+        return hit.m_hitFraction;
+    }
     const ColliderPool& colliders;
     uint32_t selfIndex;
     uint32_t layerMask;
+    NearestHit nearest;
 };
 
 // Gathers slot indices without judging them; overlap() applies layers, triggers and exact tests
@@ -76,12 +136,8 @@
 
     RayFilter filter(from, to, s_.colliders, layerMask, hitTriggers);
     s_.world.rayTest(from, to, filter);
-    if (!filter.hasHit()) return std::nullopt;
-    const uint32_t index = indexOf(filter.m_collisionObject);
-    // The ray is exactly reach long whatever the direction's length: with reach 10, a hit at
-    // fraction 0.25 lies at distance 2.5.
-    return RayHit{filter.m_closestHitFraction * reach, toGlm(filter.m_hitPointWorld),
-                  toGlm(filter.m_hitNormalWorld.normalized()), s_.colliders.handleOf(index)};
+    // The ray is exactly reach long whatever the direction's length.
+    return filter.nearest.result(reach, s_.colliders);
 }
 
 std::optional<SweepHit> PhysicsQueries::sweep(ColliderId id, glm::vec3 delta, uint32_t layerMask) const {
@@ -106,12 +162,9 @@
     // Only the origin moves, so the shape keeps its rotation throughout the sweep.
     to.setOrigin(from.getOrigin() + toBt(delta));
 
-    SweepFilter filter(from.getOrigin(), to.getOrigin(), s_.colliders, id.index, layerMask);
+    SweepFilter filter(s_.colliders, id.index, layerMask);
     s_.world.convexSweepTest(c.shape.get(), from, to, filter, 0.f);
-    if (!filter.hasHit()) return std::nullopt;
-    const uint32_t index = indexOf(filter.m_hitCollisionObject);
-    return SweepHit{filter.m_closestHitFraction * length, toGlm(filter.m_hitPointWorld),
-                    toGlm(filter.m_hitNormalWorld.normalized()), s_.colliders.handleOf(index)};
+    return filter.nearest.result(length, s_.colliders);
 }
 
 std::vector<ColliderId> PhysicsQueries::overlap(const ColliderShape& shape, const Pose& pose,
